The picture workspace for Office packages is harder to read than its job requires. The rule that an unreadable or uncleanable picture must not stop the document is written out twice, once for reading findings and once for cleaning, so the two can drift apart. The steps that choose a temporary folder name sit in the middle of the loop that claims the folder, and hide its retry logic. State the failure rule in one place and separate choosing a name from claiming a folder. Results, folder names, the number of attempts and failure behaviour must stay as they are.

Two separate concerns are tangled into the member functions here. `reveal` and `clean` each wrap their work in a `try` block, catch `const std::exception&` and return an empty answer: `{}` in `reveal` and `std::nullopt` in `clean`. These are the same policy, namely that one bad picture gives nothing and the document carries on. Only `reveal` explains it in a comment, so a reader of `clean` has to infer that swallowing the exception is deliberate.

The other concern is the loop with `attempt < 8`. Its purpose is to try a candidate folder, skip it if it already exists, and keep the first one that `fs::create_directory` really creates. Before a reader gets to that, the loop body declares a 12-byte buffer, fills it with `random_bytes`, defines a `HEX` table and runs an inner loop that appends two digits per byte. None of that depends on `attempt` or on `base`. It only produces a string, so it can live apart from the claiming logic.

I want both pieces as helpers in an unnamed namespace in this source file. The class declaration belongs to a header that should not change for an internal tidy-up, so new private members are out. Neither helper needs the object's state anyway. `random_folder_name` needs only `random_bytes`, and `or_empty` needs only the callable it is given. The members can keep calling the private `put` and `dir`, because a lambda written inside a member function has the same access as that function.

For the name helper, the return type matters. The present code has two different exits: a failed `random_bytes` leaves the loop through `break`, while a name that is already taken goes to the next attempt through `continue`. Returning `std::optional<std::string>` keeps them distinct, since `std::nullopt` means the random source failed and the caller still answers it with `break`. Returning an empty string would also work, but the caller would then need to know that the empty string is special. Retrying after a random failure would change behaviour, so I do not do that.

As an example, suppose `random_bytes` fills the buffer with the values 0x00 to 0x0b in order. The present lines append 000102030405060708090a0b to the fixed prefix, because each byte contributes `HEX[b >> 4]` and then `HEX[b & 15]`. The helper runs the same inner loop over the same buffer, so it returns the same prefix followed by the same 24 digits, and `base / *name` gives the same candidate path. If `random_bytes` returns false on the first attempt, the present loop ends without creating a folder, and the new loop ends at the same point because `name` holds no value.

For the failure rule, `or_empty` is a small template that returns whatever the callable returns, and returns `{}` when a `std::exception` escapes from it. For `std::vector<Field>` this is an empty vector. For `std::optional<std::string>`, `return {}` selects the default constructor, so the result is disengaged and equal to `std::nullopt`; it is not an optional that holds an empty string. That distinction is the one I most want to be sure of, because a caller could otherwise take a failed cleaning for a picture that was cleaned down to zero bytes.

The lambda in `clean` needs an explicit return type. Its body returns `std::nullopt` in one place, where the cleaned data is not read back in full, and the string `cleaned` in another, so return type deduction would fail. With `std::optional<std::string>` spelled out, both returns convert as they do today. The lambda in `reveal` has a single return, so deduction gives the vector type directly. I considered merging the two bodies further, since both begin with `put(bytes, ext)`, but what follows differs too much for that to make anything simpler.

The extent of the protection must not move either. In both functions `put` is called inside the `try` today, so a failure to write the temporary picture is swallowed along with a reader failure. Calling `put` inside the lambdas preserves that. The catch clause also stays at `const std::exception&`, so anything thrown that does not derive from it still propagates. The office handler calls `reveal` and `clean` with an extension and, for cleaning, the options, and both signatures remain untouched.

No new behaviour appears, so existing tests should hold without adjustment. If I add a check, it should pass bytes that are not a picture with the extension .png. If the photo reader and cleaner reject them by throwing, `reveal` gives an empty vector and `clean` gives an optional without a value. I would assert `has_value()` is false rather than only compare contents, because that pins down the meaning of `{}` in the shared helper.

@@ -12,6 +12,34 @@
 
 namespace quietfile::engine {
 
+namespace {
+
+// The fixed prefix and 24 random hexadecimal digits; nullopt when the random source failed.
+std::optional<std::string> random_folder_name() {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::uint8_t id[12];
+    if (!random_bytes(id, sizeof(id))) return std::nullopt;
+    std::string name = "quietfile-";
+    for (std::uint8_t b : id) {
+        name.push_back(HEX[b >> 4]);
+        name.push_back(HEX[b & 15]);
+    }
+    return name;
+}
+
+// What `work` returns, or an empty result when it throws: one picture that cannot be read or
+// cleaned must not stop the document it is in.
+template <typename Work>
+auto or_empty(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 PictureWorkspace::~PictureWorkspace() {
     if (dir_.empty()) return;
     std::error_code ec;
@@ -22,15 +50,9 @@
     if (!dir_.empty()) return dir_;
     fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::uint8_t id[12];
-        if (!random_bytes(id, sizeof(id))) break;
-        std::string name = "quietfile-";
-        static constexpr char HEX[] = "0123456789abcdef";
-        for (std::uint8_t b : id) {
-            name.push_back(HEX[b >> 4]);
-            name.push_back(HEX[b & 15]);
-        }
-        fs::path candidate = base / name;
+        std::optional<std::string> name = random_folder_name();
+        if (!name) break;
+        fs::path candidate = base / *name;
         // A folder that already exists is someone else's: only a new one is used.
         if (!fs::create_directory(candidate)) continue;
         dir_ = candidate;
@@ -50,17 +72,12 @@
 }
 
 std::vector<Field> PictureWorkspace::reveal(std::string_view bytes, std::string_view ext) {
-    try {
-        return _inspect_image(put(bytes, ext));
-    } catch (const std::exception&) {
-        // A picture that the photo reader cannot read reveals nothing; the document still does.
-        return {};
-    }
+    return or_empty([&] { return _inspect_image(put(bytes, ext)); });
 }
 
 std::optional<std::string> PictureWorkspace::clean(std::string_view bytes, std::string_view ext,
                                                    const ScrubOptions& opts) {
-    try {
+    return or_empty([&]() -> std::optional<std::string> {
         fs::path in = put(bytes, ext);
         fs::path out_path = dir() / ("clean" + std::string(ext));
         std::string cleaned;
@@ -72,9 +89,7 @@
                 return std::nullopt;
         }
         return cleaned;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace quietfile::engine
